The checks of plant steps look mostly at the plant a command is meant to change. If a step also altered another plant, or stored an extra event for it, most of them would still pass. Selections such as `--tent Big`, `--stage veg` or `--all` have the same gap, and their undo is not tested.

Checks of a step's changed fields should also fail when one of the fixture's other plants changes or gains an event, or when a changed plant gains more or less than one event. Selection by tent and stage needs broader cases, and selected steps should be shown to undo whole.

The weak point is `ExpectChange`. It reads the record of one plant, applies the expected fields to it, runs the command and compares that same plant again. This is strict about the fields of that plant and says nothing about the rest of the journal. A step that touches a plant nobody named is exactly the kind of defect a test of multi-plant commands should catch, and this helper cannot see it.

Take `{"stage", "Basil", "FLOWER"}` with the expected fields Stage and FlipDate for Basil. Suppose the command wrongly moved Chili to Flower as well. Under the present lines the helper compares only Basil, finds Stage "Flower" and today's FlipDate, and passes. Under the new lines it also holds Chili's earlier record, expects it back unchanged, and fails with Chili's name in the message.

The selection tests have a similar gap. After `stage --tent big flower -q` the test checks the output "3\n4\n" and then only the Stage field of Chili and Dill. Basil is selected too, yet nothing there looks at its record, and neither plant's FlipDate is compared. The transplant by tent checks the Tent of Basil and Dill but not of Chili, and it ignores TransplantDate.

I want one helper that takes the expected changes of several plants at once. `ExpectChanges` receives a JSON object from plant name to changed fields, snapshots the records and event lists before the command, runs it, and compares every watched plant afterwards. A plant in the object must equal its old record with those fields applied and must have exactly one more event. A watched plant outside the object must keep both its record and its events.

The watched plants are Basil, Chili and Dill plus whatever the object names. The second part matters because some cases add their own plants, such as Egg and Fig, and `ExpectChange` must keep working for them. `ExpectChange` itself stays with its signature and simply passes a one-entry object on. Its existing calls therefore become stricter without being touched.

An obvious alternative is to compare `Content()` before and after. That suits undo, where the whole journal must return to one known state, but here the content is supposed to change, and picking the allowed differences out of one long text would be fragile. Another option is to add a separate assertion about bystanders to each test. That repeats the same lines and leaves the next test free to forget them.

Using `JSON` for the expectations rather than a map of a new type keeps the calls in the style that `ExpectFields` and `ExpectChange` already use. An entry with an empty object has a useful meaning: the plant gains an event but its record stays as it is. That is what `top`, `train` and `defoliate` do, so `EachTrainingHasItsTypeOfEvent` can use the same helper. Today that test compares Basil's record only once, after all three commands, and never compares Chili's or Dill's.

The helper returns the output of the command, because several of these tests also pin the exact text. A case can then wrap the call in `EXPECT_EQ` and keep its old expectation about "Archived Dill (event 3)\n" or "1\n2\n". It runs the command through `Done`, which demands success and an empty standard error. A command that prints a notice therefore does not fit the helper, and the archive of an already archived Dill keeps its own `Run` call.

For the event check I count events of the changed plants and do not assume where the new one sits. Lists are sorted by date, newest first, so a step dated in the past can land behind an older record's event. Type, details and date remain the business of `ExpectEvent` and `ExpectFields`. For bystanders I compare the whole event list, since nothing in it may move.

The checks I replace are covered by the new comparison. The separate look at Chili's Stage after the flip, and at Basil's Tent after the transplant, are both contained in the expected fields. I keep the explicit checks that Dill is still in "Clone" and still in "Small", because the helper only proves that Dill did not change during the command, while these lines pin the actual values.

Selections deserve a sequence of their own, in which the set of matching plants changes as the plants move. With Basil in Veg, Chili in Seed and Dill in Flower, `train --stage seed` must reach Chili alone. After Chili moves to Veg, `top --stage veg` must reach Basil and Chili. After both flip, `train --stage flower` must reach all three, and once tent Big is archived, `defoliate --stage flower` must reach only Dill. Each step is compared on all three plants, so a selection that is too wide fails as surely as one that is too narrow.

`StepCommands` lists only commands that name their plants, so the undo test never undoes a selection. I append four rows that select by tent, by stage and with `--all`. They go at the end because the lock test picks rows by index, and those positions must keep their meaning. The command name alone no longer identifies a row once `stage` occurs twice, so the undo loop should trace the full list of words instead of `words.front()`.

The new rows also pass through the test of unknown plants and dates, and there the present code would break. It tests `words.at(2) != "Chili"`, and `{"archive", "--all"}` has only two words, so `at(2)` would throw `std::out_of_range`. Searching the words for "Chili" with `std::find` removes the dependence on position. For `{"archive", "Basil", "Chili"}` it still finds the third word and changes it to "Chilli", while for `{"archive", "--all"}` it finds nothing and moves on after the date check.

The cost is more runs of the command, since each call of the helper reads three or more plants twice. That seems acceptable for short commands on a tiny journal. The expectation I am inferring rather than reading is that archiving a plant in Flower changes nothing but its stage. The existing archive case establishes that for Basil, and its comment states it as a general rule, so it should probably hold for Dill as well.

@@ -3,6 +3,10 @@
 #include "command/basil_test.h"
 #include "support/other_program.h"
 #include "testing/plain_connection.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace support;
 
@@ -34,15 +38,44 @@
         ASSERT_EQ(events.size(), 1U) << plant;
         ExpectFields(events.at(0), {{"Type", type}, {"Details", details}, {"EventDate", date}});
     }
-    // Whether the command changes these fields of the plant, and no other.
+    // Runs a step and returns its output. `changes` holds the changed fields of each plant that the
+    // step reaches, by the plant's name; an empty object stands for a step that stores only an event.
+    std::string ExpectChanges(const Words& words, const JSON& changes) const
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The plants of the fixture are watched even where the step must not reach them.
+        std::set<std::string> plants = {"Basil", "Chili", "Dill"};
+        for (const auto& change : changes.items())
+            plants.insert(change.key());
+        std::map<std::string, JSON> records;
+        std::map<std::string, JSON> events;
+        for (const std::string& plant : plants)
+        {
+            records[plant] = Shown(plant);
+            events[plant] = Events(plant);
+        }
+
+        const std::string output = Done(words);
+        for (const std::string& plant : plants)
+        {
+            // The whole record before the command, with only the given fields changed, must equal
+            // the record after it. Any other change fails.
+            JSON expected = records.at(plant);
+            if (changes.contains(plant))
+            {
+                expected.update(changes.at(plant));
+                EXPECT_EQ(Events(plant).size(), events.at(plant).size() + 1) << plant;
+            }
+            else
+                EXPECT_EQ(Events(plant), events.at(plant)) << plant;
+            EXPECT_EQ(Shown(plant), expected) << plant;
+        }
+        return output;
+    }
+    // As ExpectChanges() for a step that reaches one plant.
     void ExpectChange(const Words& words, const std::string& plant, const JSON& fields) const
     {
-        // The whole record before the command, with only these fields changed, must equal the
-        // record after it. Any other change fails.
-        JSON expected = Shown(plant);
-        expected.update(fields);
-        Done(words);
-        EXPECT_EQ(Shown(plant), expected);
+        ExpectChanges(words, {{plant, fields}});
     }
 };
 
@@ -86,8 +119,9 @@
               "Moved Chili to Clone on 2026-05-02 (event 1)\nMoved Dill to Clone on 2026-05-02 (event 2)\n");
     ExpectEvent("Dill", "Stage", "Clone", "2026-05-02");
     // --tent big selects Basil and Chili but not Dill, although the tent was written "Big".
-    EXPECT_EQ(Done({"stage", "--tent", "big", "flower", "-q"}), "3\n4\n"); // in the order of plant list
-    EXPECT_EQ(Shown("Chili").at("Stage"), "Flower");
+    const JSON flipped = {{"Stage", "Flower"}, {"FlipDate", PlantEventCurrentDate()}};
+    EXPECT_EQ(ExpectChanges({"stage", "--tent", "big", "flower", "-q"}, {{"Basil", flipped}, {"Chili", flipped}}),
+              "3\n4\n"); // in the order of plant list
     EXPECT_EQ(Shown("Dill").at("Stage"), "Clone");
     // After the last move only Dill is in Clone, so --stage clone selects just Dill.
     EXPECT_EQ(Parsed({"stage", "--stage", "clone", "veg"}).at(0).at("PlantUUID"), "d1");
@@ -139,12 +173,13 @@
     EXPECT_EQ(Parsed({"care", "list", "Basil"}).size(), 1U);
     ExpectFields(Events("Basil").at(1), {{"Type", "Stage"}, {"Details", "Archived"}, {"EventDate", "2026-05-01"}});
     // --tent Small selects Dill.
-    EXPECT_EQ(Done({"archive", "--tent", "Small"}), "Archived Dill (event 3)\n");
+    const JSON archived = {{"Stage", "Archived"}};
+    EXPECT_EQ(ExpectChanges({"archive", "--tent", "Small"}, {{"Dill", archived}}), "Archived Dill (event 3)\n");
     EXPECT_NE(Run({"archive", "Dill"}).Error.find("notice: Dill: the plant is already in the stage Archived"),
               std::string::npos);
     // --all selects every plant, but plants already archived are skipped, so only Chili is
-    // archived.
-    EXPECT_EQ(Done({"archive", "--all"}), "Archived Chili (event 4)\n");
+    // archived, and the other two get no second event.
+    EXPECT_EQ(ExpectChanges({"archive", "--all"}, {{"Chili", archived}}), "Archived Chili (event 4)\n");
 }
 
 // ---- `plant edit --stage`
@@ -215,8 +250,10 @@
 {
     // --tent selects Basil and Chili in Big, and --to-tent moves them to Attic. Dill stays in
     // Small.
-    EXPECT_EQ(Done({"transplant", "--tent", "Big", "--to-tent", "Attic", "-q"}), "1\n2\n");
-    EXPECT_EQ(Basil().at("Tent"), "Attic");
+    const JSON moved = {{"Tent", "Attic"}, {"TransplantDate", PlantEventCurrentDate()}};
+    EXPECT_EQ(ExpectChanges({"transplant", "--tent", "Big", "--to-tent", "Attic", "-q"},
+                            {{"Basil", moved}, {"Chili", moved}}),
+              "1\n2\n");
     EXPECT_EQ(Shown("Dill").at("Tent"), "Small");
     // --tent with named plants is a mistake, and the message says that --to-tent moves named
     // plants.
@@ -248,12 +285,14 @@
                                                  {"defoliate", "Defoliated", "Defoliated"}})
     {
         // Details and date appear in the output after the plant's name.
-        EXPECT_EQ(Done({command, "Basil", "--details", "the fifth node", "--date", "2026-05-04"}),
+        EXPECT_EQ(ExpectChanges({command, "Basil", "--details", "the fifth node", "--date", "2026-05-04"},
+                                {{"Basil", JSON::object()}}),
                   done + std::string(" Basil on 2026-05-04: the fifth node (event ") + std::to_string(event++) + ")\n");
         ExpectFields(Events("Basil").at(0),
                      {{"Type", type}, {"Details", "the fifth node"}, {"EventDate", "2026-05-04"}});
         // Chili, plus the plants in Flower (here Dill), get events numbered event and event + 1.
-        EXPECT_EQ(Done({command, "Chili", "--stage", "flower", "-q"}),
+        EXPECT_EQ(ExpectChanges({command, "Chili", "--stage", "flower", "-q"},
+                                {{"Chili", JSON::object()}, {"Dill", JSON::object()}}),
                   std::to_string(event) + "\n" + std::to_string(event + 1) + "\n");
         event += 2;
         ExpectFields(Events("Dill").at(0), {{"Type", type}, {"Details", ""}, {"EventDate", PlantEventCurrentDate()}});
@@ -272,18 +311,46 @@
                                          {"defoliate", "Basil", "Chili"},
                                          {"note", "Basil", "Chili", "four leaves"},
                                          {"clone", "Basil", "--count", "2"},
-                                         {"plant", "edit", "Basil", "--stage", "flower"}};
+                                         {"plant", "edit", "Basil", "--stage", "flower"},
+                                         // These select their plants by options.
+                                         {"stage", "--tent", "Big", "flower"},
+                                         {"archive", "--all"},
+                                         {"transplant", "--tent", "Big", "--to-tent", "Attic"},
+                                         {"defoliate", "--stage", "seed"}};
+
+TEST_F(PlantStepTest, AStepReachesThePlantsThatItsOptionsSelect)
+{
+    const JSON eventOnly = JSON::object();
+    const JSON repotted = {{"PotSize", "11 l"}, {"TransplantDate", PlantEventCurrentDate()}};
+    const JSON flipped = {{"Stage", "Flower"}, {"FlipDate", PlantEventCurrentDate()}};
+    const JSON archived = {{"Stage", "Archived"}};
+    // Basil is in Veg, Chili in Seed and Dill in Flower, and only Dill stands in the tent Small, so
+    // each of these options selects one plant.
+    ExpectChanges({"train", "--stage", "seed"}, {{"Chili", eventOnly}});
+    ExpectChanges({"defoliate", "--stage", "flower"}, {{"Dill", eventOnly}});
+    ExpectChanges({"transplant", "--tent", "Small", "--pot", "11 l"}, {{"Dill", repotted}});
+    // A plant that has moved is selected by its new stage, together with those that were there.
+    ExpectChanges({"stage", "--stage", "seed", "veg"}, {{"Chili", {{"Stage", "Veg"}}}});
+    ExpectChanges({"top", "--stage", "veg"}, {{"Basil", eventOnly}, {"Chili", eventOnly}});
+    ExpectChanges({"stage", "--stage", "veg", "flower"}, {{"Basil", flipped}, {"Chili", flipped}});
+    ExpectChanges({"train", "--stage", "flower"}, {{"Basil", eventOnly}, {"Chili", eventOnly}, {"Dill", eventOnly}});
+    // Archived plants are in Flower no longer, which leaves Dill.
+    ExpectChanges({"archive", "--tent", "Big"}, {{"Basil", archived}, {"Chili", archived}});
+    ExpectChanges({"defoliate", "--stage", "flower"}, {{"Dill", eventOnly}});
+}
 
 TEST_F(PlantStepTest, AStepIsUndoneWhole)
 {
-    // Each command must change the journal content, and one undo must restore it exactly.
+    // Each command must change the journal content, and one undo must restore it exactly, also
+    // where options selected the plants.
     for (const Words& words : StepCommands)
     {
+        SCOPED_TRACE(testing::PrintToString(words));
         const std::string before = Content();
         Done(words);
-        EXPECT_NE(Content(), before) << words.front();
+        EXPECT_NE(Content(), before);
         Done({"undo", "--yes"});
-        EXPECT_EQ(Content(), before) << words.front();
+        EXPECT_EQ(Content(), before);
     }
 }
 
@@ -295,11 +362,12 @@
         Words unknownDate = words;
         unknownDate.insert(unknownDate.end(), {"--date", "someday"});
         Mistaken(unknownDate);
-        // Only commands with Chili as their third word get the name misspelt, and each of them
-        // must refuse the unknown plant.
-        if (words.at(2) != "Chili")
+        // Only commands that name Chili get the name misspelt, and each of them must refuse the
+        // unknown plant.
+        const auto chili = std::find(words.begin(), words.end(), "Chili");
+        if (chili == words.end())
             continue;
-        words.at(2) = "Chilli";
+        *chili = "Chilli";
         EXPECT_NE(Refused(words).find("\"Chilli\": no plant has this name"), std::string::npos) << words.front();
     }
     // An empty --date is a mistake too.
